When the record lock file cannot be opened or created, or a lock call on it fails with an error, the engine reports one entry holding the path and the system's text. That does not say whether the file was being opened or created, or which record was being locked or unlocked. After a permission failure, nobody can see whose file it is. Please make these failures explain themselves through further error entries: the step that failed, the row id, and, for refused access, the rights involved. The existing first entry, the error code and the locking behaviour must stay as they are.

Two places raise an `EngineError` here: `descriptor()`, when no open of the lock file succeeds, and `setLock()`, when `fcntl` fails with something other than `EAGAIN` or `EACCES`. Both build exactly the same text: "Lock file ", the path, and `strerror(errno)`. Someone who reads that entry cannot even tell which of the two functions failed, although the remedies are quite different.

Within `descriptor()` the ambiguity goes further, because the function can call `open` three times. It first opens an existing file, then on `ENOENT` it creates the file with `O_EXCL`, and on `EEXIST` it opens the file again because another program made it first. Whichever call fails last supplies `errno`. A "Permission denied" can therefore mean that an existing lock file refuses this user, or that the directory refuses a new file. A dangling symbolic link at the lock file's path is worse: the first open gives `ENOENT`, the exclusive create gives `EEXIST`, and the second open gives `ENOENT` again. The message then says the file does not exist, as if nobody had tried to create it.

The permission case deserves the most detail because this class can cause it. The file is created with mode 0600, and `shareLikeTheTable()` then gives it the table's group and its read and write bits. If `stat` on the table fails, the function returns and the mode stays 0600. If `fchown` fails, the file stays in the creator's group, and the result of `fchmod` is ignored. None of this hurts the program that made the file, so failing there would be wrong. The program that suffers is another one, later, and its error is where the cause should appear.

So I collect the facts at the point of failure. When `descriptor()` gives up with `EACCES` or `EPERM`, it reports mode, user and group of the directory, the lock file and the table file, followed by the effective user and group of the running program. A lock file whose mode or group differs from the table's shows at once that sharing did not work. Writing a warning from `shareLikeTheTable()` is the obvious alternative, but the class has no log to write to. A library should not print to its host's standard error either, and the message would reach the wrong program.

The details go into additional entries, not into the existing text. `EngineError` already carries a vector of entries, and the C interface hands them out by number through `error_entry`, so there is room for them. The first entry keeps its code, its native code and its wording, which means that anything reading only entry 1 gets what it gets today. The added entries use `DBE_ERR_DRIVER` with native code 0, which `dbengine.h` defines as the value for the engine's own entries. The visible difference is that entry 2 now exists for these failures, and entries 3 to 6 exist for a refused open.

Take a table `/data/stock.db` with mode 0664, user 1000 and group 50, beside a lock file left at mode 0600 with user 1000 and group 1000. A program running as user 1001 and group 50 gets a single entry today: native code 13 on Linux and "Lock file /data/stock.db.lck: Permission denied". With the change that entry is still first. After it come "While opening the lock file", the directory's rights, "Lock file: mode 0600, user 1000, group 1000", "Table file: mode 0664, user 1000, group 50" and "This program: user 1001, group 50".

For `setLock()` the missing facts are the operation and the record. If the system runs out of locks while row id 7 is being locked, today's only entry ends in "No locks available". The new second entry reads "While locking row id 7 at offset 7". The offset is worth including because `offsetOf` moves negative row ids far up: row id -1 is locked at 4611686018427387903, and that is the number a system tool listing locks would show. The unlocking wording matters too, since taking one record's lock first releases any other that the cursor holds, so the failing row id may not be the one the caller asked for.

`errno` needs care, because building strings and calling `stat` can both overwrite it. I copy it into a local variable before anything else happens on each failure path and pass that value on. The helper that describes a file does the same with its own `stat` failure. If the directory cannot be searched, or the lock file is absent, that line carries the system's reason in place of a mode, and this is useful in itself.

Two details in the access report need a decision. A table path without a directory part gives an empty `parent_path()`, so I look at "." in that case. The program's line names only its effective group, not its supplementary groups, so a program may have group access that this line does not show. I accept that, because the mode and group of the two files already reveal a mismatch.

The ordinary outcomes must not move. `EAGAIN` and `EACCES` from `fcntl` still return false before any entry is built, so a record held elsewhere is still reported through the boolean that `lockRecord` passes on. The three opens keep their order, flags and conditions, and successful calls do no extra system calls. I also extend the comment above `shareLikeTheTable()`, to record why its failures stay quiet and where they become visible.

A test can make the lock file a directory, so that opening it for writing fails with `EISDIR`. It should expect the unchanged first entry, "While opening the lock file" as the second, and no third. A dangling symbolic link should give the wording for a file that another program has just made. The refused open needs a lock file of mode 0000 and a user other than root, because root passes the permission check. That test should pin six entries and compare the modes with the ones it set.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <thread>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 // How long a lock taken only for one write is held at the most.
@@ -21,6 +24,43 @@
 // of their own far above every positive one.
 off_t offsetOf(int64_t rowid) {
   return rowid >= 0 ? rowid : LLONG_MAX / 2 + (-(rowid + 1)) % (LLONG_MAX / 4);
+}
+
+using Entries = std::vector<EngineError::Entry>;
+
+// The entries of every failure on the lock file: the system's own text,
+// then the step that failed.
+Entries failureEntries(const std::filesystem::path &file, int error, const std::string &step) {
+  return {{DBE_ERR_DRIVER, error, "Lock file " + file.string() + ": " + std::strerror(error)},
+          {DBE_ERR_DRIVER, 0, "While " + step}};
+}
+
+// The rights on one file, or why they cannot be told.
+EngineError::Entry accessEntry(const std::string &label, const std::filesystem::path &file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    int error = errno;
+    return {DBE_ERR_DRIVER, 0, label + ": " + std::strerror(error)};
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return {DBE_ERR_DRIVER, 0,
+          label + ": mode " + mode + ", user " + std::to_string(info.st_uid) + ", group " +
+              std::to_string(info.st_gid)};
+}
+
+// What explains a refused open: the rights on everything involved, beside
+// the user and group this program runs as.
+void addAccess(Entries &entries, const std::filesystem::path &table, const std::filesystem::path &file) {
+  std::filesystem::path directory = file.parent_path();
+  if (directory.empty())
+    directory = ".";
+  entries.push_back(accessEntry("Directory", directory));
+  entries.push_back(accessEntry("Lock file", file));
+  entries.push_back(accessEntry("Table file", table));
+  entries.push_back({DBE_ERR_DRIVER, 0,
+                     "This program: user " + std::to_string(::geteuid()) + ", group " +
+                         std::to_string(::getegid())});
 }
 } // namespace
 
@@ -34,24 +74,34 @@
 
 int RecordLock::descriptor() {
   if (fd_ < 0) {
+    const char *step = "opening the lock file";
     fd_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0 && errno == ENOENT) {
+      step = "creating the lock file";
       fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd_ >= 0)
         shareLikeTheTable();
-      else if (errno == EEXIST) // another program made it first
+      else if (errno == EEXIST) { // another program made it first
+        step = "opening the lock file another program has just made";
         fd_ = ::open(file_.c_str(), O_RDWR | O_CLOEXEC);
+      }
     }
-    if (fd_ < 0)
-      throw EngineError(DBE_ERR_DRIVER, {{DBE_ERR_DRIVER, errno,
-                                          "Lock file " + file_.string() + ": " + std::strerror(errno)}});
+    if (fd_ < 0) {
+      int error = errno; // before the calls below change it
+      Entries entries = failureEntries(file_, error, step);
+      if (error == EACCES || error == EPERM)
+        addAccess(entries, table_, file_);
+      throw EngineError(DBE_ERR_DRIVER, entries);
+    }
   }
   return fd_;
 }
 
 // Whoever may write the table must be able to lock its records: the lock
 // file gets the table file's group and its read and write bits, whatever
-// this program's umask.
+// this program's umask. A failure here does not hinder this program, so it
+// is not reported; a program that is then refused the lock file reports the
+// rights on both files, where the difference shows.
 void RecordLock::shareLikeTheTable() {
   struct stat table {};
   if (::stat(table_.c_str(), &table) != 0)
@@ -73,8 +123,10 @@
     return true;
   if (errno == EAGAIN || errno == EACCES)
     return false;
-  throw EngineError(DBE_ERR_DRIVER,
-                    {{DBE_ERR_DRIVER, errno, "Lock file " + file_.string() + ": " + std::strerror(errno)}});
+  int error = errno; // before building the texts changes it
+  std::string step = type == F_UNLCK ? "unlocking" : "locking";
+  step += " row id " + std::to_string(rowid) + " at offset " + std::to_string(lock.l_start);
+  throw EngineError(DBE_ERR_DRIVER, failureEntries(file_, error, step));
 }
 
 bool RecordLock::acquire(int64_t rowid) {
